The village timeline chart draws a mark for each event, but a mark tells the reader only its lane and its rough date. Nothing on the chart says what happened or which record it concerns, and events of one kind on the same day lie exactly on top of each other, so several look like one.

When the user points at a mark, show what it stands for: the kind of record, the exact Jalali date, and the events of that kind on that day with their records. Very full days should stay readable. The marks themselves must stay where they are.

An `Event` carries more than the chart uses. Besides its date and `subsystem`, it has `what`, the text of what happened, and `record`, the title of the record it belongs to. `buildTimelineChart` reads the date to place the mark and compares `subsystem` to choose the lane, and then the other two texts go no further. A reader who sees an interesting mark has to estimate its date from the axis and look the event up somewhere else.

The second weakness is in the coordinates. The series gets `gregorianOf(e.date).toJulianDay()` as x and `lanes.size() - i` as y, so two events of one lane on one day have identical points. The markers have the same shape, size and colour, because those are set for the whole series. Three such events therefore look exactly like one, and nothing hints that two more lie underneath.

Take three events in one lane on 1403/07/05, with five lanes and this lane at the top. That date is Julian day 2460580, so the present code appends the point (2460580, 5) three times and the user sees one marker without an explanation. I keep those three points, and pointing at them now shows a tip whose heading holds the lane's caption, the date ۱۴۰۳/۰۷/۰۵ and the count ۳, followed by three lines, one for each event.

One alternative is to spread coinciding marks vertically within the lane. That would reveal the number of events but still not say what they are, and it would change the y values, which the category axis labels at whole heights. Permanent point labels are another candidate, but a label under every marker would soon be unreadable on a busy file. A tip on hover leaves the drawing alone and gives the full text on request.

The series already offers what I need. `QScatterSeries` inherits the `hovered` signal, which passes the point and a flag that says whether the pointer has entered or left. A lambda connected to that signal can show a `QToolTip` at the cursor position and hide it on leaving. Neither the signature of `buildTimelineChart` nor its header has to change.

The signal reports a point, not an `Event`, so I need a way back from the coordinates. The lane is known, because each series has its own connection, and x is the Julian day. I therefore key the tips by day and look them up with `qRound64(point.x())`. A Julian day of about 2.5 million is exact in a `qreal`, and the rounding also covers a coordinate that comes back with a small fractional error.

Keying by day also solves the overlap. Of several coinciding markers, only the topmost one probably receives the hover event, so a tip for a single event would hide the others just as the drawing does. A tip for the whole day gives the same complete answer whichever of the markers reports the hover.

The mark and the key must agree on the day, so I put the conversion into one helper, `dayOf`. The loop that finds the range, the call that appends the point, and the grouping of the tips all use it. The helper contains the same expression as the two present places, so the range and the points keep their values.

Within a day, I keep the events in the order in which they arrive. The window passes the timeline of the village file, which is sorted newest first and, within a day, by kind, record and workflow step. Appending in that order therefore lists the steps of one record in their natural sequence, and sorting again here would only duplicate that rule.

A very full day needs a limit, or the tip could outgrow the screen. I list at most ten events and then add one line with the number of events left out. With twelve events the heading says ۱۲, ten lines follow, and the last line says that ۲ more exist. With ten events there is no such last line, because the remainder is zero. A day with a single event has no count in its heading, since the one line below already says it.

The text itself needs some care. The tip must read from right to left, so I wrap it in a `div` with `dir="rtl"`, which makes it rich text. The heading and the lines are therefore escaped first, so that a record title containing "<" or "&" appears as it is stored. The line breaks are explicit and `white-space:pre` keeps each event on its own line. If `record` is empty, the line holds `what` alone, without a dangling colon.

I convert the date and the counts to Persian digits with `overview::persianDigits`, as charts in this program do. The record title stays as stored, because a contract number is something the user may want to compare with a list or search for. The date comes from `jalaliText` applied to the day key, so one day has one heading, however many events it has.

Lifetime is the remaining risk. The caller may destroy the events and the lanes as soon as the chart is built, so the lambda must hold no reference to either. It owns a finished map of strings by value. The series is both the sender and the context object, and it belongs to the chart, so the connection and its texts disappear together with the chart. The cost is one more pass over the events for each lane, which is what appending the points already takes.

A test should build a chart with two events in one lane on one day and a third on another day, and check that the series still holds three points at the same coordinates as before. It can then emit `hovered` with the shared point and `true`, and expect `QToolTip::text()` to contain both `what` texts and neither text of the third event. Further cases are eleven events on one day, where the tip ends with a remainder of ۱, and a title with "<" that must arrive escaped. Hiding the tip is probably delayed slightly by Qt, so a check for that should wait rather than look at once.

@@ -2,7 +2,8 @@
  * Builds the timeline chart of a village file. Events become points on scatter series, one series
  * per lane, placed by Julian day on a reversed horizontal category axis and by lane height on a
  * vertical one. jalaliMarks chooses the time labels by trying ever longer month steps until the
- * marks fit the requested count. The returned chart is new and owned by the caller.
+ * marks fit the requested count. Pointing at a mark shows a tip with the events of its lane and
+ * day, since events of one day share one place. The returned chart is new and owned by the caller.
  */
 #include "village_chart.h"
 
@@ -13,9 +14,14 @@
 #include <QCalendar>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace bv::villagefile {
 
@@ -25,6 +31,13 @@
     // One Jalali calendar, built once and reused by every conversion.
     static const QCalendar calendar(QCalendar::System::Jalali);
     return calendar;
+}
+
+// The Julian day an event's mark stands on. Tips are keyed by the same day, so that a mark always
+// finds its own.
+qint64 dayOf(const Event &event)
+{
+    return gregorianOf(event.date).toJulianDay();
 }
 
 QFont chartFont(int points, bool bold = false)
@@ -49,6 +62,69 @@
     series->setMarkerSize(11);
     series->setColor(QColor(grey, grey, grey));
     series->setBorderColor(Qt::black);
+}
+
+// The most events a tip lists; a fuller day ends with the number of events left out.
+constexpr int mostTipEvents = 10;
+
+// One event as a line of a tip: what happened and, where it is named, the record it belongs to.
+QString tipLine(const Event &event)
+{
+    if (event.record.isEmpty())
+        return event.what;
+    return QStringLiteral("%1: %2").arg(event.what, event.record);
+}
+
+// The heading of a tip: the lane, the date and, when there are several events, their number.
+QString tipHeading(Subsystem lane, qint64 day, int count)
+{
+    const QString date = overview::persianDigits(jalaliText(QDate::fromJulianDay(day)));
+    const QString heading = QStringLiteral("%1 - %2").arg(sourceOf(lane).caption, date);
+    if (count < 2)
+        return heading;
+    return QStringLiteral("%1 (%2 رويداد)").arg(heading, overview::persianDigits(QString::number(count)));
+}
+
+// A whole tip as rich text, which alone can be told to run from right to left; the texts are
+// escaped, so that they show as stored.
+QString tipText(const QString &heading, const QStringList &lines)
+{
+    QString body = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &line : lines.mid(0, mostTipEvents))
+        body += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    const int rest = int(lines.size()) - mostTipEvents;
+    if (rest > 0)
+        body += QStringLiteral("<br/>")
+                + QStringLiteral("و %1 رويداد ديگر").arg(overview::persianDigits(QString::number(rest)));
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space:pre\">%1</div>").arg(body);
+}
+
+// The tips of a lane by Julian day. Events of one day lie on top of each other, so they share a
+// tip, in the order given.
+std::map<qint64, QString> laneTips(const std::vector<Event> &events, Subsystem lane)
+{
+    std::map<qint64, QStringList> lines;
+    for (const Event &e : events)
+        if (e.subsystem == lane)
+            lines[dayOf(e)].append(tipLine(e));
+    std::map<qint64, QString> tips;
+    for (const auto &[day, dayLines] : lines)
+        tips.emplace(day, tipText(tipHeading(lane, day, int(dayLines.size())), dayLines));
+    return tips;
+}
+
+// Shows the tip of the mark the pointer enters and hides it when the pointer leaves. The
+// connection owns the tips and ends with the series.
+void showTipsOnHover(QScatterSeries *series, std::map<qint64, QString> tips)
+{
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [tips = std::move(tips)](const QPointF &point, bool entered) {
+                         const auto tip = tips.find(qRound64(point.x()));
+                         if (entered && tip != tips.end())
+                             QToolTip::showText(QCursor::pos(), tip->second);
+                         else
+                             QToolTip::hideText();
+                     });
 }
 }  // namespace
 
@@ -97,6 +173,7 @@
     return marks;
 }
 
+// The chart keeps its own copy of the tips' texts: `events` and `lanes` may go once it is built.
 QChart *buildTimelineChart(const std::vector<Event> &events, const std::vector<Subsystem> &lanes)
 {
     auto *chart = new QChart;
@@ -109,7 +186,7 @@
     // events, both ends become today.
     qint64 first = 0, last = 0;
     for (const Event &e : events) {
-        const qint64 day = gregorianOf(e.date).toJulianDay();
+        const qint64 day = dayOf(e);
         first = first == 0 ? day : std::min(first, day);
         last = std::max(last, day);
     }
@@ -150,7 +227,8 @@
         styleLane(series, int(i));
         for (const Event &e : events)
             if (e.subsystem == lanes[i])
-                series->append(qreal(gregorianOf(e.date).toJulianDay()), qreal(lanes.size() - i));
+                series->append(qreal(dayOf(e)), qreal(lanes.size() - i));
+        showTipsOnHover(series, laneTips(events, lanes[i]));
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(kinds);
